phone_inbox always lists every text its mode selects and moves the read cursor to the highest one. After a long absence, that is one very large card, and everything on it counts as read at once. Please accept an optional `limit` argument giving the most texts to show, oldest first. Texts beyond the limit must stay unread if they were unread, and both the card and the structured content should say how many were left out. The card must report the read cursor truthfully. A limit of 0 is refused. Calls without `limit` answer as before.

phone_inbox picks a mode from `all` and `since`, asks `inbox_view` for the texts, puts each entry of `view->shown` on the card, and then calls `advance_read_cursor` with the highest id shown. Nothing between choosing the mode and building the card bounds the number of texts. Since reading is the acknowledgement, the size of the answer and the amount acknowledged are tied together: a line with two hundred unread texts gets two hundred lines and a cursor past them all, even if its reader can only deal with the first few.

A limit has to shrink both things together. If I only stopped the loop early, `highest_shown` would still name the last text the view selected, and the cursor would move past texts nobody saw. So I cut the view itself, straight after `inbox_view` succeeds, and set `highest_shown` to the id of the last text kept. The loop and the cursor move then work on the shortened view without knowing about the limit.

I keep the oldest texts rather than the newest. There is a single read cursor per line, so it can only describe a prefix: showing the newest five and moving the cursor to them would silently acknowledge the older ones. The view lists texts in table order and ids grow with that order, so the last kept text carries the highest kept id. In the default unread mode, repeating the same call therefore continues where the previous one stopped.

Take a line with no cursor that holds #4, #5, #7 and #9, none of which would inject. Today, any call in unread mode shows four texts and reports "4 shown · read cursor → #9", whatever `limit` says. With `limit` 2 the card lists #4 and #5, ends its body with "2 more not shown", and reports "2 shown · 2 left out · read cursor → #5 · 0 would inject". The next identical call starts at #7.

The limit creates one case the present wording does not handle. With `all:true` and `limit` 2 on the same hold, but with the cursor already at #9, the card shows #4 and #5. `advance_read_cursor` correctly refuses to go back, yet the existing text would claim "read cursor → #5". I compare the view's cursor with the highest shown id and say "unchanged" when the cursor is already past it. I do not simply use the returned flag, because it is also false when the cursor already stands exactly at the highest shown id, as with a repeated unlimited `all:true`, and that answer reads "→ #9" today. An unlimited call keeps that wording unless its cursor lies beyond every text shown, which should not normally arise.

`limit` goes through `number_argument`, like `since`. Negative numbers and fractions below 1 therefore become 0, and 0 is refused with "limit must be at least 1" before the tables are required. Showing nothing while texts are waiting would be confusing, and the helper relies on at least one text remaining. A value that is neither a number nor a string that `number_argument` reads as one counts as absent, just as it does for `since`, so the answer is then unlimited. When the limit is as large as the selection or larger, nothing is cut and the output matches a call without it.

Programs read the structured content rather than the card, so it gains a `left_out` member, but only when something was cut; existing consumers see the same members otherwise. The `held`, `unread` and `cursor` members keep describing the state before this call's acknowledgement, as they do now. The argument probably also needs an entry in the tool's published input schema before clients will offer it, which still has to be checked.

A test should pin down the four-text example, including the stored cursor at #5 and #7 appearing first on the second call. It should also cover `all:true` with a limit below an existing cursor, a limit equal to the number of texts, where no `left_out` appears, and a limit of 0, which is refused with the cursor untouched. One call without `limit` should confirm that the current text stands.

@@ -13,6 +13,17 @@
   wire::JsonValue message = wire::JsonValue::object();
   message.add("id", text.seq).add("from", text.from).add("at", text.sent_at).add("body", text.body);
   return message;
+}
+
+// Cuts the view to its first `limit` texts (at least 1) and returns how many were left out.
+// Ids grow with table order, so the texts kept are the oldest and the last of them has the
+// highest id; highest_shown follows it, so that the read cursor passes no text left out.
+std::uint64_t keep_first(tarnwick::InboxView& view, std::uint64_t limit) {
+  if (view.shown.size() <= limit) return 0;
+  const std::uint64_t left_out = view.shown.size() - limit;
+  view.shown.resize(limit);
+  view.highest_shown = view.shown.back().seq;
+  return left_out;
 }
 
 // The first 160 characters of the body on one line.
@@ -56,11 +67,19 @@
     mode = tarnwick::InboxMode::kSince;
   }
 
+  // limit caps the texts shown in any mode, oldest first; without it all of them are shown.
+  // Example: limit:2 with #4, #5 and #7 unread shows #4 and #5, and #7 stays unread.
+  const std::optional<std::uint64_t> limit = number_argument(call.arguments, "limit");
+  if (limit && *limit == 0) return std::unexpected(failed("limit must be at least 1"));
+
   auto tables = phone::require_tables(call);
   if (!tables) return std::unexpected(tables.error());
   // 0 is passed when since is absent; the mode decides whether it is used.
   auto view = tarnwick::inbox_view(**tables, line.bcid, mode, since.value_or(0));
   if (!view) return std::unexpected(failed(view.error()));
+
+  // Cut before anything is built: the card, the count and the cursor all follow what is left.
+  const std::uint64_t left_out = limit ? keep_first(*view, *limit) : 0;
 
   std::string body = tarnwick::inbox_summary(*view) + "\n";
   std::uint64_t injecting = 0;
@@ -89,8 +108,15 @@
         tarnwick::advance_read_cursor(**tables, line.bcid, highest, platform::wall_clock_us());
     // A failed cursor move fails the whole call, even though the body is already built.
     if (!moved) return std::unexpected(failed(moved.error()));
-    first_part =
-        std::to_string(view->shown.size()) + " shown · read cursor → #" + std::to_string(highest);
+    first_part = std::to_string(view->shown.size()) + " shown";
+    if (left_out > 0) {
+      body += std::to_string(left_out) + " more not shown";
+      first_part += " · " + std::to_string(left_out) + " left out";
+    }
+    // A limited look at older texts can end below the cursor, which never moves back.
+    const bool already_past = view->cursor && *view->cursor > highest;
+    first_part += " · read cursor " +
+                  (already_past ? std::string("unchanged") : "→ #" + std::to_string(highest));
   }
 
   wire::JsonValue structured = wire::JsonValue::object();
@@ -98,6 +124,8 @@
       .add("held", view->held)
       .add("unread", view->unread)
       .add("cursor", view->cursor ? wire::JsonValue(*view->cursor) : wire::JsonValue());
+  // Present only when limit cut the list.
+  if (left_out > 0) structured.add("left_out", left_out);
 
   const Livery& livery = call.state.livery;
   CardAnswer card;
